The sleep timer test checks only countdowns that run out. All its cases use the same very short time and expect the play state to be asked, so a plug-in that ignored the configured minutes and acted right after loading would still pass. Extend the test to cover a countdown that is still running: while time remains, the plug-in must neither ask the play state nor send a command, and unloading it midway must not set off the action either. Cover the stop action and the exit action. This matters because acting early would interrupt or close the player.

The test writes `gen_sleeptimer.conf` for each case, loads the plug-in, answers its requests through the remote channel and compares what arrived with the table. The configuration line has `minutes=0.01` written into it, which is 600 ms, so each of the six present cases describes a countdown that ends while the test is watching. After the loop, `statusAsked` is compared with the fixed value 1. The table therefore has no means of saying that the time is not up yet.

The gap is easy to see with a faulty plug-in that ignores `minutes` and acts as soon as it is loaded. For action 1 and status 1, it asks the play state once and sends 40047. The present code then finds `statusAsked` equal to 1 and `commands` equal to `{40047}`, and passes. Nothing in these lines measures when the requests came, so the countdown itself is hardly tested.

One way to close the gap is to measure the time from loading to the first question and require at least 600 ms. I decide against it, because that ties the test to how the plug-in rounds a fraction of a minute, which these lines do not settle. A countdown of 60 minutes needs no such precision: whatever the rounding, it cannot end within a watch of a second or two. It also leaves the plug-in in the middle of its countdown when it is unloaded, which is what probably happens whenever a user closes the player with the timer running.

The case table is the natural place for this. Each case gets its own `minutes` text and the number of times the play state should be asked, called `asked`. The six present cases keep their action, status and commands, with "0.01" and 1 filled in. Two new cases use "60", with 0 questions and no commands. One is action 1 while playing, which sends 40047 when its time is up. The other is action 3 while stopped, which sends 40001 when its time is up, so the stopped state cannot be the reason for its silence.

The end condition of the loop has to change as well. At present `done` is set only when `statusAsked > 0`, so a case that expects silence would run for the full 30000 ms. Comparing `statusAsked >= c.asked` gives the same result as before when `asked` is 1. When `asked` is 0 and no commands are expected, the condition holds on the first pass, and the time after `done` becomes the whole observation period.

That makes the length of the observation important. The present 300 ms after `done` is enough to show that no second request follows a finished countdown, but it is too short for the new cases. A plug-in that always counted down 600 ms, whatever the file said, would still be silent when the 300 ms ended, and the new case would pass wrongly. I therefore watch the silent cases for 1500 ms, well beyond 600 ms, and keep 300 ms for the others. With that value, such a plug-in asks once during the 60-minute case with action 1 and sends 40047. The comparison then sees 1 against 0 and `{40047}` against an empty list, and fails on both. The two cases add about three seconds to the test.

Unloading needs a look too. Today the counts are compared straight after `UnloadGeneralPlugins()`, so a request sent during the unload would go unnoticed. The channel keeps a complete request waiting until the UI thread drains it, so one more drain after the unload can pick up such a request before the comparisons. The two drains must count in the same way, so I give the handler a name and pass it to both, with its body unchanged. `RemoteHandler` is already declared by the channel's header and fits it.

A sender that gives up during the unload may have its request discarded, and I would have to check the channel's implementation to know. The extra drain is therefore a cheap addition, and the main evidence for silence is the 1500 ms watch. If the plug-in waited out its 60 minutes on unloading, the test would hang there instead of reporting a mismatch, which still reveals the fault.

The failure messages print only action and status, and action 1 with status 1 now occurs twice, with different times. Putting `minutes` in front keeps the two apart. The opening comment should also state the new half of the behaviour, namely that the plug-in stays silent before its time is up, even when it is unloaded during the countdown.

@@ -1,6 +1,7 @@
 // The sleep timer drives the player through the remote interface alone: loaded as a general
 // plug-in beside a remote channel of this process, it asks the play state when its time is up and
-// sends the command of the chosen action.
+// sends the command of the chosen action. Before that it asks and sends nothing, also when it is
+// unloaded in the middle of its countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,41 +32,54 @@
   RemoteServer server;
   ASSERT_EQ(RemoteServerOpen(&server), 0);
   struct Case {
+    const char* minutes;  // 0.01 is up after 600 ms; 60 is not up while the test watches
     int action;
     int status;  // what the player answers: 0 stopped, 1 playing, 3 paused
+    int asked;   // how often the play state is asked: once when the time is up, not before
     std::vector<uint64_t> commands;
   };
-  const Case cases[] = {{0, 1, {40147}}, {1, 1, {40047}}, {2, 1, {40046}},
-                        {2, 3, {}},      {1, 0, {}},      {3, 0, {40001}}};
+  const Case cases[] = {
+      {"0.01", 0, 1, 1, {40147}}, {"0.01", 1, 1, 1, {40047}},
+      {"0.01", 2, 1, 1, {40046}}, {"0.01", 2, 3, 1, {}},
+      {"0.01", 1, 0, 1, {}},      {"0.01", 3, 0, 1, {40001}},
+      // Still counting down when the plug-in is unloaded.
+      {"60", 1, 1, 0, {}},        {"60", 3, 0, 0, {}},
+  };
   for (const Case& c : cases) {
     {
       std::ofstream conf(dir / "config" / "plovex" / "gen_sleeptimer.conf");
-      conf << "minutes=0.01\naction=" << c.action << "\nstartWithPlayer=1\n";
+      conf << "minutes=" << c.minutes << "\naction=" << c.action << "\nstartWithPlayer=1\n";
     }
     LoadGeneralPlugins();
     ASSERT_EQ(GeneralPluginTitles(), std::vector<std::string>{"Plovex sleep timer"});
     std::vector<uint64_t> commands;
     int statusAsked = 0;
+    const RemoteHandler answer = [&](const RemoteRequest& r) -> int32_t {
+      if (r.message == WM_USER && r.lParam == 104) {
+        ++statusAsked;
+        return c.status;
+      }
+      if (r.message == WM_COMMAND) commands.push_back(r.wParam);
+      return 0;
+    };
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(30000);
+    // Where silence is expected, watch well past the 600 ms of the short countdown: a plug-in
+    // that ignored the configured minutes would have acted by then.
+    const auto quiet = std::chrono::milliseconds(c.asked > 0 ? 300 : 1500);
     Clock::time_point done{};  // all expected requests came; a little longer shows no more come
     while (Clock::now() < until &&
-           (done == Clock::time_point{} || Clock::now() < done + std::chrono::milliseconds(300))) {
-      if (done == Clock::time_point{} && statusAsked > 0 && commands.size() >= c.commands.size())
+           (done == Clock::time_point{} || Clock::now() < done + quiet)) {
+      if (done == Clock::time_point{} && statusAsked >= c.asked &&
+          commands.size() >= c.commands.size())
         done = Clock::now();
-      RemoteServerDrain(&server, [&](const RemoteRequest& r) -> int32_t {
-        if (r.message == WM_USER && r.lParam == 104) {
-          ++statusAsked;
-          return c.status;
-        }
-        if (r.message == WM_COMMAND) commands.push_back(r.wParam);
-        return 0;
-      });
+      RemoteServerDrain(&server, answer);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     UnloadGeneralPlugins();
-    EXPECT_EQ(statusAsked, 1) << c.action << "/" << c.status;
-    EXPECT_EQ(commands, c.commands) << c.action << "/" << c.status;
+    RemoteServerDrain(&server, answer);  // a request left waiting by the unloading counts too
+    EXPECT_EQ(statusAsked, c.asked) << c.minutes << "/" << c.action << "/" << c.status;
+    EXPECT_EQ(commands, c.commands) << c.minutes << "/" << c.action << "/" << c.status;
   }
   RemoteServerClose(&server);
   unsetenv("XDG_CONFIG_HOME");
